The step machine tests miss several things that games rely on. They have no case where the routine run after a wait starts a wait of its own, none that pins how often a wait asks its condition, and none for calling ReturnToStepBeforeWait directly. The small voice and guide game always starts at its intro and takes no clicks, so neither a clip said from another step nor a click that leaves a running voice wait is tried with real sound on the virtual clock. Please cover these cases, keeping the existing checks as they are.

The step machine is a small class, but its value lies in ordering: which step is current when a routine runs, when a condition is asked, and where the game goes on afterwards. A mistake there does not crash. It loses a wait or returns to the wrong screen. I want the tests to fix those orderings where games probably depend on them, using the two little games that are already here.

The first gap is in FlagGame. Its Once routine only pushes "once" onto the log, so a routine that starts another wait cannot be expressed with it. Real screens probably do this often: a voice ends, the routine runs, and it says something else and waits again. In CStepMachine, Run sets the main step first and calls the routine second. If the two were swapped, SetStep would clear the new wait, and a Once that merely logs could not reveal the loss.

I give FlagGame a flag, onceWaits, that is false by default. With the flag set, Once logs as before and then calls WaitForReady with Second as the next step. The alternative is a separate routine beside Once, but the flag keeps one routine with one log word. The default also means that a scenario which does not set the flag sees the same log as now.

A concrete run shows the difference. Take a wait started from First with Once as its routine, no next step, and ready true. With the present Once, one frame logs draw, changed, once, and the next frame runs Main. With onceWaits set, that first frame logs draw, changed, once, changed, because starting the second wait is itself a change of step. The machine is then waiting again, and its previous step is Main rather than First.

The test then holds ready false for two frames and expects only two draws, which proves that the second wait really looks at its own condition. After ready becomes true, two frames give draw, changed, second. The previous step is still Main, since a wait does not count as a step. That last check matters because a going-back feature reads the previous step.

The second gap is the condition itself. A condition passed to AfterCondition can have side effects or be costly, so how often it is asked is part of the behaviour. I let the test's lambda push "asked" onto the same log. Two frames with ready false must give draw, asked, draw, asked. Three frames with ready true must give draw, asked, changed, second, second, so the condition is not asked again once it has held. The same test checks that during the wait IsStep is false for both First and Second, while the previous step is already First.

The third gap is ReturnToStepBeforeWait. It is public, and PlayThenStep is built on it. Calling it directly should only change the main step: no change of step is announced and the current step stays. The lasting effect is easy to overlook, because the main step remains replaced for later waits. I therefore call it in Second, move to First, and run a wait without a next step, which must go on to Second and not to Main. I also call it while a wait started from First is running, where the main step must become First.

The other half concerns VoiceAndGuideGame, where the sound queue and the frame gate take part. Start always sets IntroStep, so a scenario cannot begin in any other step. I replace that fixed step with a member, firstStep, whose default is IntroStep. A game that leaves it alone begins exactly as before. A constructor argument would also work, but the class already keeps its state in public members, so a member fits better.

The game also needs a click. RuzudGame has HandleButtonDown as a virtual operation, so I override it instead of inventing a test-only method. If a wait is running, the click notes "skip" and sets PlayStep. Otherwise it notes "click", queues the same clip that the intro uses, and calls PlayThenStep with a new Praise routine. Both reactions are things an activity plausibly does, and each one uses a different path through the machine.

PlayThenStep would prove little if it were clicked from PlayStep, because that is where a plain voice wait would go on anyway. I therefore add BonusStep, which only counts its frames, and start the click scenario there. If the return step were confused with the main step, playFrames would rise above zero and bonusFrames would stop at three. The two counters tell the cases apart without reading any pixels.

The expected times follow from the gate's 50 ms interval and the 120 ms clip. BonusStep runs at 1, 50 and 100, and the click comes right after the frame at 100. The clip starts when the queue is serviced at 150, ends at 270, and is found finished at 300. The frames at 150, 200, 250 and 300 draw, and the last of them also notes "300 praise". BonusStep then runs at 350, 400, 450 and 500, which makes seven frames in all. The step clock reads 200 at the end.

The skip scenario starts at the intro and clicks at 100, while the queue is still active. The wait must end without going on, even though the clip finishes later. After another 400 ms the queue is idle, and the events are only "1 intro" and "100 skip", so FlyStep never ran. PlayStep has run eight times, from 150 to 500. The waiting screen was drawn twice, at 50 and 100, and the step clock reads 400 because the click zeroed it.

I leave some things out on purpose. I do not check the guide's pixel position in the new scenarios, because its hover bob is shared state and would make the numbers fragile for no benefit to the step machine. I also avoid queueing a second clip over a running one, since that tests the queue's rules rather than the waits. Clicking at 100, on a frame boundary, keeps the arithmetic easy to check by hand.

Every expectation rests on the machine as it stands, so the program itself needs no change. The existing checks are untouched, and the defaults of onceWaits and firstStep preserve what they exercise. What still has to be confirmed by running the suite is that a clip queued from the click handler, between two frames, is picked up at the next service just like one queued inside a step. That is probably so, as the queue is serviced at the start of each frame in either case.

@@ -36,7 +36,11 @@
   void First() { log.push_back("first"); }
   void Second() { log.push_back("second"); }
   void Main() { log.push_back("main"); }
-  void Once() { log.push_back("once"); }
+  // The routine of a wait; with `onceWaits` it starts a wait of its own.
+  void Once() {
+    log.push_back("once");
+    if (onceWaits) WaitForReady(nullptr, &FlagGame::Second);
+  }
   void Draw() { log.push_back("draw"); }
   void Changed() { log.push_back("changed"); }
   void WaitForReady(Steps::Step callOnce, Steps::Step next) {
@@ -51,6 +55,7 @@
 
   Steps steps{this};
   bool ready = false;
+  bool onceWaits = false;
   std::vector<std::string> log;
 };
 
@@ -157,6 +162,71 @@
   EXPECT_EQ(game.log, (Lines{"main"}));
 }
 
+// The routine of a wait runs when the main step is already current, so a
+// wait that it starts is kept, and the main step is the one before it.
+TEST(StepMachine, AWaitStartedByTheRoutineOfAWaitIsKept) {
+  FlagGame game;
+  game.onceWaits = true;
+  game.steps.SetStep(&FlagGame::First);
+  game.WaitForReady(&FlagGame::Once, nullptr);
+  game.ready = true;
+  EXPECT_EQ(game.Frames(1), (Lines{"draw", "changed", "once", "changed"}));
+  EXPECT_TRUE(game.steps.IsWaiting());
+  EXPECT_EQ(game.steps.GetPreviousStep(), &FlagGame::Main);
+
+  // The second wait looks at its own condition and goes on to its own step.
+  game.ready = false;
+  EXPECT_EQ(game.Frames(2), (Lines{"draw", "draw"}));
+  game.ready = true;
+  EXPECT_EQ(game.Frames(2), (Lines{"draw", "changed", "second"}));
+  EXPECT_EQ(game.steps.GetPreviousStep(), &FlagGame::Main);
+}
+
+TEST(StepMachine, AWaitAsksItsConditionOnceAFrameAfterTheDrawingAndNotAgainOnceItHeld) {
+  FlagGame game;
+  game.steps.SetStep(&FlagGame::First);
+  game.steps.AfterCondition(
+      [&game] {
+        game.log.push_back("asked");
+        return game.ready;
+      },
+      nullptr, &FlagGame::Second);
+  // While it waits no step is current, and the one before is the previous.
+  EXPECT_FALSE(game.steps.IsStep(&FlagGame::First));
+  EXPECT_FALSE(game.steps.IsStep(&FlagGame::Second));
+  EXPECT_EQ(game.steps.GetPreviousStep(), &FlagGame::First);
+
+  EXPECT_EQ(game.Frames(2), (Lines{"draw", "asked", "draw", "asked"}));
+  game.ready = true;
+  EXPECT_EQ(game.Frames(3), (Lines{"draw", "asked", "changed", "second", "second"}));
+}
+
+TEST(StepMachine, ReturnToStepBeforeWaitMakesThatStepTheMainStepOfLaterWaits) {
+  FlagGame game;
+  game.steps.SetStep(&FlagGame::Second);
+  EXPECT_EQ(game.steps.GetMainStep(), &FlagGame::Main);
+  // The call itself changes no step and runs nothing.
+  game.log.clear();
+  game.steps.ReturnToStepBeforeWait();
+  EXPECT_TRUE(game.log.empty());
+  EXPECT_TRUE(game.steps.IsStep(&FlagGame::Second));
+  EXPECT_EQ(game.steps.GetMainStep(), &FlagGame::Second);
+
+  // A wait started in another step goes on there too.
+  game.steps.SetStep(&FlagGame::First);
+  game.ready = true;
+  game.WaitForReady(&FlagGame::Once, nullptr);
+  EXPECT_EQ(game.Frames(2), (Lines{"draw", "changed", "once", "second"}));
+
+  // Called while a wait runs: the step before that wait.
+  game.steps.SetStep(&FlagGame::First);
+  game.WaitForReady(nullptr, nullptr);
+  game.steps.ReturnToStepBeforeWait();
+  EXPECT_TRUE(game.steps.IsWaiting());
+  EXPECT_EQ(game.steps.GetMainStep(), &FlagGame::First);
+  EXPECT_EQ(game.Frames(2), (Lines{"draw", "changed", "first"}));
+}
+
 constexpr uint32_t kFrameMs = 50;
 constexpr int kGuideX = 200, kGuideY = 200;
 
@@ -174,7 +244,7 @@
     guide.Load(this, kGuideX, kGuideY, CFlyingGuide::kBee);
     gate.m_nFrameInterval = kFrameMs;
     gate.StartClock();
-    steps.SetStep(&VoiceAndGuideGame::IntroStep);
+    steps.SetStep(firstStep);
   }
   void ProcessGame() override {
     if (!gate.IsNextFrameDue()) return;
@@ -184,6 +254,19 @@
     guide.Animate();
   }
 
+  // A click leaves a running wait for the play step; in a step it says a
+  // clip and comes back to that step, with the praise once.
+  void HandleButtonDown(uint32_t /*flags*/, int /*x*/, int /*y*/) override {
+    if (steps.IsWaiting()) {
+      Note("skip");
+      steps.SetStep(&VoiceAndGuideGame::PlayStep);
+      return;
+    }
+    Note("click");
+    PlaySoundQueue(1, -1, "audio\\hello.wav");
+    steps.PlayThenStep(&VoiceAndGuideGame::Praise);
+  }
+
   void IntroStep() {
     Note("intro");
     PlaySoundQueue(1, -1, "audio\\hello.wav");
@@ -201,6 +284,9 @@
   }
   void Arrived() { Note("arrived"); }
   void PlayStep() { ++playFrames; }
+  // A second step to play in, which is not the main step.
+  void BonusStep() { ++bonusFrames; }
+  void Praise() { Note("praise"); }
   void Draw() { ++draws; }
   void ZeroStepClock() { gate.m_nStepClock = 0; }
 
@@ -212,6 +298,9 @@
   std::vector<std::string> events;
   int draws = 0;
   int playFrames = 0;
+  int bonusFrames = 0;
+  // The step Start begins with.
+  CStepMachine<VoiceAndGuideGame>::Step firstStep = &VoiceAndGuideGame::IntroStep;
 };
 
 class VoiceAndGuideTest : public soundtest::SoundLayerTest {
@@ -282,4 +371,46 @@
   EXPECT_EQ(game.gate.m_nStepClock, 250u);
 }
 
+TEST_F(VoiceAndGuideTest, AClickSaysAClipAndComesBackToTheStepItWasMadeIn) {
+  WriteWaveMs("audio\\hello.wav", 120);
+  VoiceAndGuideGame game;
+  game.firstStep = &VoiceAndGuideGame::BonusStep;
+  game.Start();
+  RunFor(100, game);
+  EXPECT_EQ(game.bonusFrames, 3);  // 1, 50 and 100
+  game.HandleButtonDown(0, kGuideX, kGuideY);
+  EXPECT_TRUE(game.steps.IsWaiting());
+  RunFor(400, game);
+
+  // The clip queued at 100 starts at the service of 150 and ends at 270;
+  // the service of 300 finds the queue done, and the praise is said there.
+  EXPECT_EQ(game.events, (Lines{"100 click", "300 praise"}));
+  EXPECT_EQ(game.draws, 4);  // 150 to 300
+  // The bonus step is current again, not the play step.
+  EXPECT_TRUE(game.steps.IsStep(&VoiceAndGuideGame::BonusStep));
+  EXPECT_EQ(game.bonusFrames, 3 + 4);  // and 350 to 500
+  EXPECT_EQ(game.playFrames, 0);
+  EXPECT_EQ(game.gate.m_nStepClock, 200u);
+}
+
+TEST_F(VoiceAndGuideTest, AClickInTheVoiceWaitLeavesItAndTheFlightNeverStarts) {
+  WriteWaveMs("audio\\hello.wav", 120);
+  VoiceAndGuideGame game;
+  game.Start();
+  RunFor(100, game);
+  EXPECT_TRUE(game.steps.IsWaiting());
+  EXPECT_NE(gSoundQueueActive, 0);
+  game.HandleButtonDown(0, kGuideX, kGuideY);
+  RunFor(400, game);
+
+  // The voice ends after the click, but the wait for it is gone.
+  EXPECT_EQ(gSoundQueueActive, 0);
+  EXPECT_EQ(game.events, (Lines{"1 intro", "100 skip"}));
+  EXPECT_TRUE(game.steps.IsStep(&VoiceAndGuideGame::PlayStep));
+  EXPECT_EQ(game.steps.GetPreviousStep(), &VoiceAndGuideGame::IntroStep);
+  EXPECT_EQ(game.draws, 2);       // 50 and 100
+  EXPECT_EQ(game.playFrames, 8);  // 150 to 500
+  EXPECT_EQ(game.gate.m_nStepClock, 400u);
+}
+
 }  // namespace
